When a second trellane run finds the registry file in use, its message says that another run is using the file and to run again later, but not which one. With several terminals or scripts open, the user has to hunt for it. The refusal should also give the holding run's process number and the local time since when it has held the file, after today's wording. Where that is not known, the message stays as it is. The lock file may carry this information. Failing to record it must not fail a run, and a finished run should leave no such information behind.

The session constructor allows one run at a time per registry file. It opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` throws a `CommandError` that names the registry file and tells the user to run again when the other run has finished. That is correct but not very helpful, because the user is told to wait for something the message does not identify. The comment above the lock mentions a long route, so the other run may well last for hours in a forgotten terminal.

The cause is simple: the lock file is opened with `O_CREAT` and locked, but this code never writes anything into it. `flock` itself answers only whether the lock is free, and it has no query for the owner. So the information has to come from the holder, and the lock file is the natural place for it, since both runs already have it open with `O_RDWR`.

I considered switching to `fcntl` record locks, because `F_GETLK` reports the owner's process number. But those locks belong to the process, so two sessions in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. As far as I know, the command line tests also hold this lock from outside by opening the lock file themselves, probably with `flock`, and a different kind of lock would not meet theirs. Keeping `flock` and adding a small record leaves the exclusion exactly as it is.

The record is one line of text: the process number, a space, the time in seconds since 1970 and a newline. The time helps for two reasons. It tells the user whether the holder is a short command or something that has been running since the morning, and it helps to recognise the run if several are alive. I store seconds and format them as local time only in the message, so the file does not depend on the time zone of the process that wrote it.

The delicate part is the end of the lock. `RunLock::~RunLock` closes any descriptor that is not negative, and the present constructor stores the descriptor in `lock_.fd` before it knows whether the lock was obtained. If the destructor simply emptied the file as well, a refused run would wipe the record of the run that refused it, and the third run would get the bare message again. So `lock_.fd` must be set only once the lock is held.

That is why I move the opening and locking into a helper, `TakeRunLock`, which returns a descriptor only when it holds the lock and closes it itself on every refusal. The constructor then assigns the result to `lock_.fd`. I cannot put a second field beside `fd` without changing the header, and I do not need one: a descriptor that is not negative now means a held lock. The helper keeps `errno` from the failed `flock` in a local variable, because reading the record and closing the file may overwrite it before the message is built.

In the destructor the order matters too. The record has to be cleared before `close`, because closing lets the lock go. Were it cleared afterwards, through a newly opened descriptor, another run could already have taken the lock and written its own line, and we would erase that one.

A run that is killed never reaches the destructor, so its line stays in the file although the system has released the lock. The next run that takes the lock empties the file first and then writes its own line, so the old one normally does no harm. It could mislead only if somebody reads the file in the short gap between locking and clearing, or if the lock is held by something that writes no record. For those cases I check the process number with `kill(process, 0)` and ignore the record when the answer is `ESRCH`. Any other answer, such as `EPERM` for another user's process, means that the process exists.

Reading has to be tolerant. The reader does not hold the lock, so it may see an empty file just after the holder has cleared it. It accepts a record only if the text ends with a newline and consists of two positive decimal numbers with at least one space between them, where the first fits a `pid_t`. Anything else counts as an unknown holder, and the message is then the same as today. A damaged record must never turn into a different error, since the user's actual problem is that the file is in use.

Writing is equally a courtesy. If the disk is full, `pwrite` may fail or write only part of the line, and the file is then emptied again. The run goes on, because it holds the lock, and that is what protects the registry file. Refusing to work because a hint for someone else could not be stored would be a step backwards.

Here is an example with the registry file /tmp/r, held since 1700000000 by process 4711, on a machine set to UTC. Under the present lines a second run ends with "another trellane run is using the registry file /tmp/r; run this again when it has finished". Under the new lines the lock file contains "4711 1700000000", and the second run ends with the same sentence followed by " (process 4711, since 2023-11-14 22:13:20)".

As a second example, suppose a program other than trellane holds the lock on /tmp/r and the lock file is empty. `pread` returns 0, there is no record, and the message is exactly the present sentence with nothing after it. I append the holder at the end instead of inserting it in the middle so that anything that looks for the existing sentence still finds it whole. The messages for a lock file that cannot be opened and for other `flock` failures keep their texts.

The code needs two more headers: `signal.h` for `kill`, and `ctime` for `std::time`, `localtime_r` and `std::strftime`. `ftruncate` is declared in `unistd.h`, which is already included. I wrap it in a small function that returns whether it worked, because some library configurations warn when its result is ignored directly, and two of the three calls have nothing useful to do with a failure.

A test should pin down four things. With one session alive, a second one on the same registry is refused with the process number in the message, and a third attempt still shows it, which proves that the refused run left the record alone. After the first session is gone, the lock file exists and is empty. With the lock held from outside and an empty file, the message equals today's text. With the lock held from outside and a line that is malformed or names a process that no longer exists, the message also equals today's text.

@@ -2,6 +2,7 @@
 #include "tools/session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,11 @@
 namespace {
 
 const char kServiceName[] = "Trellane";
+
+// The lock file's one line while a run holds the lock: the run's process number, a space and
+// the time it took the lock in seconds since 1970, both decimal. A run empties the file when
+// it lets go; one that was killed leaves its line to be replaced by the next.
+constexpr size_t kRunRecordMaxChars = 64;
 
 std::atomic<unsigned> verifierReports{0};
 
@@ -52,6 +59,73 @@
                 throw CommandError("cannot create the folder " + partial + ": " + std::strerror(errno));
         }
     }
+}
+
+struct RunRecord {
+    pid_t process;
+    time_t since;
+};
+
+bool ClearRunRecord(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Puts this run's record into the lock file, whose lock it holds. The record only serves the
+// message of a run that finds the lock taken, so a failure here does not fail this run.
+void WriteRunRecord(int fd) {
+    if (!ClearRunRecord(fd)) return;
+    std::string record =
+        std::to_string((long long)getpid()) + " " + std::to_string((long long)std::time(nullptr)) + "\n";
+    if (pwrite(fd, record.data(), record.size(), 0) != (ssize_t)record.size()) ClearRunRecord(fd);
+}
+
+// The record of the run that holds the lock; nullopt when the file has no whole record or the
+// process it names is gone.
+std::optional<RunRecord> ReadRunRecord(int fd) {
+    char text[kRunRecordMaxChars + 1];
+    ssize_t length = pread(fd, text, kRunRecordMaxChars, 0);
+    if (length <= 0 || text[length - 1] != '\n') return std::nullopt;
+    text[length] = 0;
+    char* end = nullptr;
+    errno = 0;
+    long long process = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != ' ' || process <= 0 || (pid_t)process != process) return std::nullopt;
+    const char* sinceText = end + 1;
+    long long since = std::strtoll(sinceText, &end, 10);
+    if (errno != 0 || end == sinceText || end != text + length - 1 || since <= 0) return std::nullopt;
+    if (kill((pid_t)process, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return RunRecord{(pid_t)process, (time_t)since};
+}
+
+// " (process N, since DATE TIME)" for the run that holds the lock, in local time; empty when
+// it is not known.
+std::string LockHolderText(int fd) {
+    std::optional<RunRecord> holder = ReadRunRecord(fd);
+    if (!holder) return "";
+    std::string text = " (process " + std::to_string((long long)holder->process);
+    struct tm local;
+    char when[32];
+    if (localtime_r(&holder->since, &local) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) != 0)
+        text += std::string(", since ") + when;
+    return text + ")";
+}
+
+// Takes the lock of a registry file and records this run in it. The descriptor returned holds
+// the lock; a refused run closes its own and leaves the holder's record alone.
+int TakeRunLock(const std::string& registryPath) {
+    std::string lockPath = RunLockPath(registryPath);
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw CommandError("cannot open the lock file " + lockPath + ": " + std::strerror(errno));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int fault = errno;
+        std::string holder = fault == EWOULDBLOCK ? LockHolderText(fd) : "";
+        close(fd);
+        if (fault == EWOULDBLOCK)
+            throw CommandError("another trellane run is using the registry file " + registryPath +
+                               "; run this again when it has finished" + holder);
+        throw CommandError("cannot lock " + lockPath + ": " + std::strerror(fault));
+    }
+    WriteRunRecord(fd);
+    return fd;
 }
 
 // The stored cable count as the driver will read it (product key first); 1 when absent or
@@ -187,7 +261,11 @@
 std::string RestartHint() { return "run trellane reload"; }
 
 Session::RunLock::~RunLock() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // Set only when the lock was taken, so the record is this run's own; it goes before the
+    // lock does, as the next holder may write its own at once.
+    ClearRunRecord(fd);
+    close(fd);
 }
 
 Session::Session(const std::string& registryPath, host::Clock clock, Load load) : registryPath_(registryPath) {
@@ -198,15 +276,7 @@
                            (errno == ENOENT ? "does not exist" : std::string("is not writable: ") + std::strerror(errno)));
     // One run at a time per registry file: a second run beside a long route would otherwise
     // save over the changes the other made while it ran, or have its own saved over.
-    std::string lockPath = RunLockPath(registryPath);
-    lock_.fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_.fd < 0) throw CommandError("cannot open the lock file " + lockPath + ": " + std::strerror(errno));
-    if (flock(lock_.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            throw CommandError("another trellane run is using the registry file " + registryPath +
-                               "; run this again when it has finished");
-        throw CommandError("cannot lock " + lockPath + ": " + std::strerror(errno));
-    }
+    lock_.fd = TakeRunLock(registryPath);
     std::optional<std::string> stored = ReadWholeFile(registryPath, "registry file");
     bool fresh = !stored;
     std::string text = stored.value_or("");
